A project counts as free for a new deploy as soon as its job's output ends. The monitor may still have work to do then: collecting the exit code, recording the slug, registering the machine, or destroying the app the job created. A second deploy can start in that window and collide with this work, in the worst case deploying to an app that is about to be destroyed.

Keep the project busy until a job that ended by itself is settled, and free it just before the final status event. Cancelling should still free the project at once. Messages and events stay as they are.

The busy check in `ProjectReservation::acquire` looks at two things under the registry lock: whether the project id is in `reserved`, and whether any entry of `jobs` has that `project_id`. This covers the preparation of a deploy and the time its shell is running. It does not cover what happens after the shell's output ends.

`run_monitor` reads both pipes to the end, then locks the registry, moves the entry out of `jobs` and erases it. From that moment the project is in neither `reserved` nor `jobs`, so `acquire` succeeds for it. Yet the monitor still has to wait for the child, record the deployed slug, possibly call `find_and_register_machine` or `destroy_created_app`, and remove the credential directory. Only after all of that does it emit the final status.

The worst case is an own-account deploy that created its app and then failed. Take job "j1" of project "p1" with `byof` and `created_app` both true, whose shell exits with code 1. Under the present lines the entry for "j1" is erased, the status becomes `Failed`, and `destroy_created_app` starts. If a command asks for "p1" while that runs, `running` stays false and a second deploy is accepted. It is probably aimed at the same app name, and the first monitor is in the middle of destroying that app.

With the new lines, the same step that erases "j1" from `jobs` puts "j1" with the value "p1" into a new registry map, `finishing`. The request for "p1" now gets the existing message, "A deploy is already running for this project". Once the app has been destroyed and the credential directory removed, the mark is dropped and a new request succeeds.

The success path has a milder form of the same problem. `record_deployed_slug` runs after the entry is gone, so a deploy that starts in between may read a project record without the new slug. For a managed deploy with no machine id yet, the registration also follows, so the window includes a flyctl run and a request to the service.

The simplest alternative is to leave the entry in `jobs` until the monitor is done. I reject it because `cancel_deploy` and `cleanup_deploy_jobs` treat an entry in `jobs` as a live shell they may signal by pid. After the monitor has waited for the child, that pid is no longer ours, and a late cancel would try to kill it. The monitor also needs to own the `Child` in order to wait on it outside the lock. A separate map keeps the meaning of `jobs` intact.

Reusing `reserved` would also be possible, but that set is keyed by project and belongs to `ProjectReservation`, whose destructor erases from it. Two kinds of owner on one key would make it unclear who may erase it. Keying `finishing` by job id lets each monitor remove exactly its own mark. The question of whether a project is free then has three parts, so I put it into a `busy` member of `JobRegistry`, and `acquire` asks that.

Taking the entry and setting the mark have to happen under one lock, otherwise a smaller version of the same gap remains. I tie both to a small class, `FinishingJob`. Its constructor moves the child out, adds the mark and erases the entry in a single locked section. Its destructor calls `release`, so a monitor that throws while settling does not leave the project busy for the rest of the process. `release` erases by key, so calling it a second time from the destructor does nothing.

The moment of release matters as much as the hold. An interface that offers a new deploy when it receives the final status must not be refused because the monitor has not quite returned. I therefore call `release` after `remove_docker_config` and before the status is emitted. Relying on the destructor alone would free the project only after the event, and a quick listener could then lose the race.

Cancelling keeps its present behaviour on purpose. `cancel_deploy` erases the entry itself, so the monitor finds nothing to take, adds no mark, and the project is free from the cancel on. I do not want to hold a cancelled project until its monitor is done, because the monitor first reads to the end of the pipes. A process that left the shell's group could keep a pipe open, and cancelling is the user's way out of that. A drained job is equally unaffected: its entry is gone too, and the monitor returns early as it does now.

There is a cost. If flyctl hangs while a job is being settled, the project now stays busy for as long as it hangs. Today the final status of such a job is missing as well, so the job already looks unfinished from outside, and refusing a second deploy agrees with that. A cancel that arrives in this phase still gets "Deploy job not found", because the entry has left `jobs`, just as it does at present.

`run_monitor` currently does the streaming, the registry step, the error text and the follow-up work in one body, and the order of these steps is now what the guarantee rests on. I split it so that the order can be read at a glance: `forward_output` streams and returns the stderr tail, `failure_text` builds the message, and `settle_outcome` does the work that must happen while the project is held. `forward_output` takes both `Fd` objects by value, so the read ends are closed before the child is waited on, which the explicit resets ensure now.

The failure text must come out identical. With code 1 and the tail "a", "b", the present lines join the tail and give "Deploy process exited with code 1:\na\nb". The new function starts with "Deploy process exited with code 1", adds a colon because the tail is not empty, then adds a line break and the text for each line, which gives the same string. With an empty tail it stops after the code, with no colon, and a shell killed by a signal is still reported as -1.

A test should use a fake flyctl that blocks in its destroy call, let an own-account job with a created app fail, and check that a second deploy of that project is refused while another project is accepted. After the fake is let go, a deploy started from the handler of the final status event should succeed. A second test should cancel a job and check that the project can be reserved right away. The exact failure texts, with and without a stderr tail, are worth pinning down too.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <deque>
 #include <exception>
@@ -33,7 +34,8 @@
 // Only the most recent 20 stderr lines are kept for a failure message.
 constexpr std::size_t kStderrTailLines = 20;
 
-// DEPLOY_JOBS and the projects reserved by commands that are still preparing.
+// DEPLOY_JOBS, the projects reserved by commands that are still preparing, and the projects whose
+// ended job is still being settled by its monitor.
 struct JobRegistry {
     // Keyed by job id. std::less<> makes the comparator transparent, so lookups can take a
     // string_view without building a std::string.
@@ -41,6 +43,18 @@
     // Project ids held by a ProjectReservation between acquire and start_job, before their job
     // appears in jobs.
     std::set<std::string, std::less<>> reserved;
+    // Jobs that ended by themselves and have left jobs, while their monitor still works on the
+    // outcome. Keyed by job id; the value is the project id.
+    std::map<std::string, std::string, std::less<>> finishing;
+
+    // Whether a new deploy of the project has to be refused: a command is preparing one, a job's
+    // shell is running, or a monitor is still settling an ended job.
+    bool busy(std::string_view project_id) const {
+        if (reserved.contains(project_id)) return true;
+        auto runs = [&](const auto& item) { return item.second.project_id == project_id; };
+        auto settles = [&](const auto& item) { return item.second == project_id; };
+        return std::ranges::any_of(jobs, runs) || std::ranges::any_of(finishing, settles);
+    }
 };
 
 // Every access to the registry goes through its lock.
@@ -263,8 +277,42 @@
     }
 }
 
-void run_monitor(const JobLaunch& job, Fd out, Fd err,
-                 const std::shared_ptr<DeployJobShared>& shared) {
+// A job that its monitor takes out of the registry once the output has ended. The project stays
+// busy until release() or, at the latest, until this object is destroyed.
+class FinishingJob {
+  public:
+    explicit FinishingJob(const std::string& job_id) : job_id_(job_id) {
+        auto locked = lock_deploy_jobs();
+        // A missing entry means cancel_deploy or cleanup_deploy_jobs removed it first; such a job
+        // holds no project.
+        auto it = locked->jobs.find(job_id_);
+        if (it == locked->jobs.end()) return;
+        // Marking the project and erasing the entry under one lock leaves no moment when acquire
+        // would see the project as free.
+        locked->finishing.emplace(job_id_, it->second.project_id);
+        shell_.emplace(std::move(it->second.child));
+        locked->jobs.erase(it);
+    }
+    FinishingJob(const FinishingJob&) = delete;
+    FinishingJob& operator=(const FinishingJob&) = delete;
+    ~FinishingJob() { release(); }
+
+    // Whether the entry was still registered, so that the shell now belongs to this object.
+    bool taken() const { return shell_.has_value(); }
+    // Waits for the shell and reaps it; only for a taken job.
+    ExitStatus wait() { return shell_->wait(); }
+    // Frees the project for the next deploy; a second call changes nothing.
+    void release() { lock_deploy_jobs()->finishing.erase(job_id_); }
+
+  private:
+    std::string job_id_;
+    std::optional<Child> shell_;
+};
+
+// Forwards both output streams of the job's shell until they end. Returns the last stderr lines,
+// redacted, for a failure message. The read ends are closed when the call is over.
+std::deque<std::string> forward_output(const JobLaunch& job, Fd out, Fd err,
+                                       const std::shared_ptr<DeployJobShared>& shared) {
     const std::string_view tag = job.byof ? "deploy-byof" : "deploy";
     std::deque<std::string> stderr_tail;
 
@@ -292,70 +340,73 @@
     // forwarded.
     out_lines.flush();
     err_lines.flush();
-    // The read ends are closed before the child is waited on.
-    out.reset();
-    err.reset();
-
-    std::optional<DeployJob> entry;
-    {
-        auto locked = lock_deploy_jobs();
-        // The entry is taken out under the lock. A missing entry means cancel_deploy or
-        // cleanup_deploy_jobs removed it first.
-        if (auto it = locked->jobs.find(job.job_id); it != locked->jobs.end()) {
-            entry.emplace(std::move(it->second));
-            locked->jobs.erase(it);
-        }
-    }
-
-    const std::string_view prefix = job.byof ? "Deploy BYOF" : "Deploy";
-    // Missing and drained means quit clean-up handled the job; the credential directory is still
-    // removed again and no status is emitted.
-    if (!entry && shared->drained) {
-        // Drained at quit: the clean-up already removed the directory; nothing more is reported.
-        remove_docker_config(job.docker_config_dir, prefix);
-        return;
-    }
-
-    // Stays Cancelled when the entry was removed by cancel_deploy without a drain.
-    DeployStatus status = DeployStatus::Cancelled;
-    std::optional<std::string> error;
-    if (entry) {
-        // Waiting reaps the shell. A run that did not exit normally (for example, killed by a
-        // signal) is reported as code -1.
-        ExitStatus exit = entry->child.wait();
-        if (exit.success()) {
-            status = DeployStatus::Success;
-        } else {
-            int code = exit.exited ? exit.code : -1;
-            if (stderr_tail.empty()) {
-                error = fmt::format("Deploy process exited with code {}", code);
-            } else {
-                std::string joined;
-                // Joins the kept tail lines with newlines. For example, tail ["a","b"] with code 1
-                // gives "Deploy process exited with code 1:\na\nb".
-                for (std::size_t i = 0; i < stderr_tail.size(); ++i) {
-                    if (i > 0) joined += '\n';
-                    joined += stderr_tail[i];
-                }
-                error = fmt::format("Deploy process exited with code {}:\n{}", code, joined);
-            }
-            log::error(kLogTarget, "{} failed: {}", prefix, log::escape_control(*error));
-            status = DeployStatus::Failed;
-        }
-    }
-
+    return stderr_tail;
+}
+
+// The message of a failed job. A run that did not exit normally (for example, killed by a signal)
+// is reported as code -1. The kept stderr lines follow, if there are any: the tail ["a","b"] with
+// code 1 gives "Deploy process exited with code 1:\na\nb".
+std::string failure_text(const ExitStatus& exit, const std::deque<std::string>& stderr_tail) {
+    std::string text =
+        fmt::format("Deploy process exited with code {}", exit.exited ? exit.code : -1);
+    if (!stderr_tail.empty()) text += ':';
+    for (const auto& line : stderr_tail) {
+        text += '\n';
+        text += line;
+    }
+    return text;
+}
+
+// The work an outcome leaves behind, in the project's record and at the service or flyctl.
+void settle_outcome(const JobLaunch& job, const std::string& project_id, DeployStatus status) {
     if (status == DeployStatus::Success) {
-        record_deployed_slug(job.ctx, shared->project_id, job.slug,
+        record_deployed_slug(job.ctx, project_id, job.slug,
                              job.byof ? DeployKind::Own : DeployKind::Managed);
         // Machine registration runs only for managed deploys that had no machine id yet.
         if (!job.byof && !job.had_machine_id) find_and_register_machine(job);
     } else if (job.byof && job.created_app) {
         destroy_created_app(job);
     }
+}
+
+void run_monitor(const JobLaunch& job, Fd out, Fd err,
+                 const std::shared_ptr<DeployJobShared>& shared) {
+    const std::deque<std::string> stderr_tail =
+        forward_output(job, std::move(out), std::move(err), shared);
+    // From here on a job that ended by itself keeps its project busy until it is settled.
+    FinishingJob finishing(job.job_id);
+
+    const std::string_view prefix = job.byof ? "Deploy BYOF" : "Deploy";
+    // Missing and drained means quit clean-up handled the job; the credential directory is still
+    // removed again and no status is emitted.
+    if (!finishing.taken() && shared->drained) {
+        // Drained at quit: the clean-up already removed the directory; nothing more is reported.
+        remove_docker_config(job.docker_config_dir, prefix);
+        return;
+    }
+
+    // Stays Cancelled when the entry was removed by cancel_deploy without a drain.
+    DeployStatus status = DeployStatus::Cancelled;
+    std::optional<std::string> error;
+    if (finishing.taken()) {
+        const ExitStatus exit = finishing.wait();
+        if (exit.success()) {
+            status = DeployStatus::Success;
+        } else {
+            error = failure_text(exit, stderr_tail);
+            log::error(kLogTarget, "{} failed: {}", prefix, log::escape_control(*error));
+            status = DeployStatus::Failed;
+        }
+    }
+
+    settle_outcome(job, shared->project_id, status);
 
     // Every path that gets this far removes the credential directory before the final status is
     // emitted.
     remove_docker_config(job.docker_config_dir, prefix);
+    // The project is freed just before the status goes out, so a new deploy started in answer to
+    // that event is not refused.
+    finishing.release();
     log::info(kLogTarget, "{} job {} finished: {}", prefix, job.job_id, to_string(status));
     auto emitted = emit_deploy_status(
         job.ctx, deploy_status_payload(job.job_id, shared->project_id, job.slug, status, error));
@@ -381,13 +432,9 @@
 std::expected<ProjectReservation, DeployError> ProjectReservation::acquire(
     const std::string& project_id) {
     auto locked = lock_deploy_jobs();
-    // A project counts as busy if it is reserved or if any running job belongs to it. Both checks
-    // and the insert happen under one lock, so two callers cannot both acquire the same project.
-    bool running = locked->reserved.contains(project_id);
-    for (const auto& [id, job] : locked->jobs) {
-        if (job.project_id == project_id) running = true;
-    }
-    if (running)
+    // The check and the insert happen under one lock, so two callers cannot both acquire the same
+    // project.
+    if (locked->busy(project_id))
         return std::unexpected(server_error("A deploy is already running for this project"));
     locked->reserved.insert(project_id);
     return ProjectReservation(project_id);
@@ -461,7 +508,8 @@
 std::expected<void, DeployError> cancel_deploy(const Context& ctx, const std::string& job_id) {
     auto locked = lock_deploy_jobs();
     // The entry is removed while the lock is held, so the monitor later finds nothing and reports
-    // Cancelled itself.
+    // Cancelled itself. The project is free from then on: only a job that ended by itself keeps
+    // it busy while its monitor settles the outcome.
     auto it = locked->jobs.find(job_id);
     if (it == locked->jobs.end()) {
         log::warn(kLogTarget, "cancel_deploy: job {} not found", log::escape_control(job_id));
